channelWeighting only recognises a fixed set of layout names. When a file states "5.1.2" or "7.1.4", or ffmpeg spells its channels out as in "3 channels (FL+FR+TFC)", the statement is ignored. Weights then come from a guess by channel count, so a real speaker can be left out or an LFE counted, and the loudness is wrong.

Please honour 3.1.2, 5.1.2, 5.1.4, 7.1.2, 7.1.4 and spelled-out lists of known channel names, with the note showing what was applied. Files whose layout is unknown, does not fit the channel count or holds only LFE channels should keep today's fallback.

The weights decide how much each channel adds to the loudness, so a wrong layout gives a wrong number without any sign of failure. channelWeighting takes the layout text and the channel count, looks the text up among the entries of knownLayouts, and accepts the entry if its size equals the count. In every other case it takes the first entry with that many channels and sets assumed. If there is no such entry, it gives each channel 1.0.

That fallback is right for a file that says nothing about its layout. It is wrong for a file that states its layout in a form the table lacks. The text reaches this function from the channel_layout value of a stream, and ffmpeg does not always have a name to put there. For an unusual set of speakers it writes the channels out, as in "3 channels (FL+FR+TFC)". That text holds everything the weighting needs, and the present code discards it because it equals no entry name.

Take exactly that text with 3 channels. No entry is called that, so the search by count picks the first three-channel entry, which is 2.1 with FL, FR and LFE. The weights are 1, 1 and 0, and the note reads "2.1 (assumed): FL 1.00, FR 1.00, LFE 0.00". A top front speaker with programme material in it is treated as a subwoofer and drops out of the measurement. With the new code the list is read as FL, FR and TFC, the weights are 1, 1 and 1, and the note reads "unnamed layout: FL 1.00, FR 1.00, TFC 1.00".

The named layouts with height speakers fail in a similar way. "5.1.2" has eight channels, and the comment on the fallback says that eight channels are taken as 7.1. The surround pair then sits where 7.1 has its rear pair, which stays at 1.0, while the two height channels probably land where 7.1 has its side pair and get 1.41. For "7.1.4" with 12 channels I expect that no entry has that count, so all twelve get 1.0 and the LFE is counted in full. With the new table, "7.1.4" gives 1, 1, 1, 0, 1, 1, 1.41, 1.41 and then four times 1.

The simplest step would be to append the height layouts to knownLayouts. I decide against it because the order and contents of that table also drive the guess by count. A ten- or twelve-channel file that states nothing would suddenly be reported as an assumed 5.1.4 or 7.1.4. That is a different decision from honouring what a file states, so the height layouts go into their own table, heightLayouts, and the guess keeps searching knownLayouts alone.

Names alone are not enough either, because a spelled-out layout can hold any combination of speakers in any order. So spelledChannels reads the list itself. It accepts the form with the count and brackets as well as the bare "FL+FR+TFC", splits at each plus sign, and returns the names in the order given. The order matters because the weights are applied to the interleaved samples by position.

The reader is strict on purpose. Each name must be one of a fixed list of speakers, and a single unfamiliar name makes the whole list unusable. I could give unfamiliar names 1.0, since weightsOf already ends in such a branch, but that would present a guess as a fact in the note. Falling back keeps the word "assumed" there whenever an entry of that size other than mono exists. Plain text such as "6 channels" has no list and is no speaker name, so it also goes to the fallback as it does today. An empty string, a trailing plus sign or a missing closing bracket ends the same way.

A spelled-out list can describe a layout that has a name. "2 channels (FL+FR)" is simply stereo, and the note should say so instead of calling it unnamed. statedLayout therefore compares the list with the channels of both tables and takes the name of an exact match. This also keeps the note for a bare "FC" with one channel as it is: the list matches the mono entry, and the mono text is used.

weightsOf needs two small adjustments once arbitrary lists reach it. It currently looks only for SL to decide whether BL and BR are the rear pair. A spelled-out layout may contain SR without SL, so either side channel has to count. It also recognises only LFE as a channel to leave out, while a list may name LFE2 as well. Both go through isLfe, which the acceptance test in statedLayout uses too.

The height channels need no branch of their own. In BS.1770-4 the 1.41 weight belongs to speakers near ear level, so a raised speaker gets 1.0 whatever its direction, and the final branch already gives that. I extend the comment above weightsOf to say it, because otherwise TSL and TSR at 1.0 would look like an oversight next to SL and SR at 1.41.

One case deserves care: a list that holds only low-frequency channels, such as "1 channels (LFE)". Taken literally, every weight would be 0 and there would be nothing left to measure, whereas today the file is assumed to be mono and gets a figure. I keep that result by rejecting a list without a channel that counts. The same condition is true for an empty list, so a count of 0 with unusable text does not pass as a stated layout and still returns the "0 channels of unknown layout" note.

The count stays the final check. If the stated layout, named or spelled out, does not have exactly as many channels as the file delivers, the weights would be misaligned, so the guess takes over. "stereo" with 3 channels still gives 2.1 marked as assumed, and "7.1.4" with 8 channels gets the eight-channel guess.

To hold all this I replace the pair of name and channel vector with a small Layout struct. The tables keep their braces as they are, while the code that builds the note reads chosen->name and chosen->channels instead of first and second. channelWeighting keeps its signature and its return type, so the caller that passes the stream's text and count needs no change. For a layout already in the table and stated with the right count, the weights and the note come out the same.

Tests should pin the three-channel example with its weights and its full note, "7.1.4" with 12 channels, and "5.1.2" with 8, where the fifth and sixth weights must be 1.41 and the last two 1. A list in a different order, such as "FR+FL+LFE", should give its weights in that order, and "2 channels (FL+FR)" should be called stereo without the word assumed. For the fallback I would cover a list with an unknown name, a count that disagrees, a lone LFE, and a twelve-channel file with empty text, which must still get 1.0 throughout.

@@ -5,7 +5,8 @@
  * stores each sub-block's energy and frame count in a 300-slot ring, derives 400 ms and 3 s window
  * energies, and appends history, gating and range values. finish turns these into the MeterResult,
  * so it comes after all addFrames calls. channelWeighting supplies the per-channel weights the
- * constructor takes.
+ * constructor takes, from the layout a file states by name or channel by channel, or else from
+ * the one ffmpeg guesses for the channel count.
  */
 #include "LoudnessMeter.h"
 
@@ -67,12 +68,19 @@
     return count ? sum / double(count) : 0;
 }
 
-// The layouts ffmpeg names, with their channel order, in ffmpeg's own order.
-const std::vector<std::pair<std::string, std::vector<std::string>>> &knownLayouts()
+// A speaker layout: the name the note gives it, and its channels in the order of the samples.
+struct Layout {
+    std::string name;
+    std::vector<std::string> channels;
+};
+
+// The layouts without height speakers that ffmpeg names, with their channel order, in ffmpeg's
+// own order.
+const std::vector<Layout> &knownLayouts()
 {
     // Built once on first use. Entry order matters, because channelWeighting falls back to the
     // first entry with a matching channel count.
-    static const std::vector<std::pair<std::string, std::vector<std::string>>> layouts = {
+    static const std::vector<Layout> layouts = {
         {"mono", {"FC"}},
         {"stereo", {"FL", "FR"}},
         {"2.1", {"FL", "FR", "LFE"}},
@@ -102,17 +110,38 @@
     return layouts;
 }
 
+// The named layouts with height speakers. They are kept apart from knownLayouts because a file
+// gets one of these only when it states it, never as a guess from its channel count.
+const std::vector<Layout> &heightLayouts()
+{
+    static const std::vector<Layout> layouts = {
+        {"3.1.2", {"FL", "FR", "FC", "LFE", "TFL", "TFR"}},
+        {"5.1.2", {"FL", "FR", "FC", "LFE", "BL", "BR", "TFL", "TFR"}},
+        {"5.1.4", {"FL", "FR", "FC", "LFE", "BL", "BR", "TFL", "TFR", "TBL", "TBR"}},
+        {"7.1.2", {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR", "TFL", "TFR"}},
+        {"7.1.4", {"FL", "FR", "FC", "LFE", "BL", "BR", "SL", "SR", "TFL", "TFR", "TBL", "TBR"}},
+    };
+    return layouts;
+}
+
+bool isLfe(const std::string &name)
+{
+    return name == "LFE" || name == "LFE2";
+}
+
 // BS.1770-4: 1.41 for loudspeakers between 60° and 120° off centre, 1.0 elsewhere, LFE not
 // counted. Side channels sit at ±90°; back channels count as surround (±110°) only when the
-// layout has no side channels, otherwise they are the rear pair (±135° to ±150°).
+// layout has no side channels, otherwise they are the rear pair (±135° to ±150°). Height
+// speakers get 1.0 whatever their direction, since 1.41 is for speakers near ear level.
 std::vector<double> weightsOf(const std::vector<std::string> &names)
 {
-    // Only SL is looked for. For 7.1, BL and BR stay at 1.0; for 5.1, which has no SL, they get
-    // 1.41.
-    const bool hasSides = std::find(names.begin(), names.end(), "SL") != names.end();
+    // One side channel is enough, since a spelled-out layout may hold just SL or SR. For 7.1, BL
+    // and BR stay at 1.0; for 5.1, which has no side channels, they get 1.41.
+    const bool hasSides = std::any_of(names.begin(), names.end(),
+                                      [](const std::string &name) { return name == "SL" || name == "SR"; });
     std::vector<double> weights;
     for (const std::string &name : names) {
-        if (name == "LFE")
+        if (isLfe(name))
             weights.push_back(0);
         else if (name == "SL" || name == "SR" || (!hasSides && (name == "BL" || name == "BR")))
             weights.push_back(kSurroundWeight);
@@ -122,40 +151,100 @@
     return weights;
 }
 
+// ffmpeg spells out a layout it has no name for: "3 channels (FL+FR+TFC)", or the bare list
+// "FL+FR+TFC". Returns the channels in that order, or none when the text is no such list or holds
+// a name that is not among the speakers below.
+std::vector<std::string> spelledChannels(const std::string &text)
+{
+    static const std::vector<std::string> speakers = {
+        "FL", "FR", "FC", "LFE", "LFE2", "FLC", "FRC", "BL", "BR", "BC", "SL", "SR",
+        "TC", "TFL", "TFC", "TFR", "TSL", "TSR", "TBL", "TBC", "TBR",
+    };
+    static const std::string lead = " channels (";
+    std::string list = text;
+    if (const std::size_t open = text.find(lead); open != std::string::npos) {
+        if (text.back() != ')')
+            return {};
+        const std::size_t from = open + lead.size();
+        list = text.substr(from, text.size() - 1 - from);
+    }
+    std::vector<std::string> names;
+    // An empty piece, as in "FL+" or an empty text, is no speaker and rejects the list too.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find('+', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (std::find(speakers.begin(), speakers.end(), name) == speakers.end())
+            return {};
+        names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The first layout of either table that `matches` accepts, or null.
+template <typename Match>
+const Layout *findLayout(Match matches)
+{
+    for (const std::vector<Layout> *table : {&knownLayouts(), &heightLayouts()}) {
+        const auto found = std::find_if(table->begin(), table->end(), matches);
+        if (found != table->end())
+            return &*found;
+    }
+    return nullptr;
+}
+
+// The layout the text states, by name or spelled out, if it has exactly `channels` channels. A
+// spelled-out list that equals a named layout takes that name.
+std::optional<Layout> statedLayout(const std::string &text, int channels)
+{
+    const Layout *entry = findLayout([&](const Layout &layout) { return layout.name == text; });
+    std::vector<std::string> spelled;
+    if (!entry) {
+        spelled = spelledChannels(text);
+        entry = findLayout([&](const Layout &layout) { return layout.channels == spelled; });
+    }
+    Layout stated = entry ? *entry : Layout{"unnamed layout", std::move(spelled)};
+    // With nothing but LFE channels every weight would be 0 and nothing could be measured. The
+    // test also holds for an empty list.
+    if (int(stated.channels.size()) != channels
+        || std::all_of(stated.channels.begin(), stated.channels.end(), isLfe))
+        return std::nullopt;
+    return stated;
+}
+
 } // namespace
 
 // Example: "5.1" with 6 channels gives weights 1, 1, 1, 0, 1.41, 1.41. "stereo" with 3 channels
 // disagrees on count, so the first 3-channel entry, 2.1, is used and marked assumed.
+// "3 channels (FL+FR+TFC)" is taken at its word and gives 1, 1, 1.
 ChannelWeighting channelWeighting(const std::string &layout, int channels)
 {
-    const auto &layouts = knownLayouts();
-    const auto named = [&](const std::string &name) {
-        return std::find_if(layouts.begin(), layouts.end(), [&](const auto &entry) { return entry.first == name; });
-    };
-    auto found = named(layout);
-    bool assumed = false;
-    if (found == layouts.end() || int(found->second.size()) != channels) {
-        // A file that names no layout is decoded in the one ffmpeg guesses: the first of its
-        // list with that many channels (4 channels are 4.0, 5 are 5.0, 7 are 6.1, 8 are 7.1).
-        found = std::find_if(layouts.begin(), layouts.end(),
-                             [&](const auto &entry) { return int(entry.second.size()) == channels; });
-        assumed = true;
-    }
-    // No listed layout has this count (e.g. 9 or 0). Every channel gets 1.0, and a negative count
-    // yields no weights.
-    if (found == layouts.end())
-        return {std::vector<double>(std::size_t(std::max(channels, 0)), 1.0),
-                std::to_string(channels) + " channels of unknown layout, each weighted 1.0"};
-    ChannelWeighting result{weightsOf(found->second), {}};
-    if (found->first == "mono") {
+    std::optional<Layout> chosen = statedLayout(layout, channels);
+    const bool assumed = !chosen;
+    if (assumed) {
+        // A file that states no usable layout is decoded in the one ffmpeg guesses: the first of
+        // its list with that many channels (4 channels are 4.0, 5 are 5.0, 7 are 6.1, 8 are 7.1).
+        const auto &layouts = knownLayouts();
+        const auto guess = std::find_if(layouts.begin(), layouts.end(), [&](const Layout &entry) {
+            return int(entry.channels.size()) == channels;
+        });
+        // No entry of knownLayouts has this count (e.g. 9 or 0). Every channel gets 1.0, and a
+        // negative count yields no weights.
+        if (guess == layouts.end())
+            return {std::vector<double>(std::size_t(std::max(channels, 0)), 1.0),
+                    std::to_string(channels) + " channels of unknown layout, each weighted 1.0"};
+        chosen = *guess;
+    }
+    ChannelWeighting result{weightsOf(chosen->channels), {}};
+    if (chosen->name == "mono") {
         result.note = "mono: one channel, weight 1.0 (ITU-R BS.1770)";
     } else {
-        result.note = found->first + (assumed ? " (assumed)" : "") + ": ";
-        for (std::size_t i = 0; i < found->second.size(); ++i) {
+        result.note = chosen->name + (assumed ? " (assumed)" : "") + ": ";
+        for (std::size_t i = 0; i < chosen->channels.size(); ++i) {
             char weight[16];
             // The note shows each weight to two decimals, e.g. "FL 1.00, FR 1.00".
             std::snprintf(weight, sizeof weight, "%.2f", result.weights[i]);
-            result.note += (i ? ", " : "") + found->second[i] + ' ' + weight;
+            result.note += (i ? ", " : "") + chosen->channels[i] + ' ' + weight;
         }
     }
     return result;
